When a required setting is present but its value cannot be converted, the SettingError calls the setting missing. That sends the operator looking for an absent entry when the real problem is a typo. The error should say that the value cannot be read as the expected type, which place supplied it and what kind of value it is, without quoting the value. A missing setting that no settings file can supply should not be blamed on a file. DeploymentSettings::value() should also return a text set by an override as it is, even when the setting's environment variable exists.

The require functions all work in the same way: call the optional getter, return its result if there is one, and otherwise call `missing`. The optional getter returns an empty result in two quite different situations: `lookup` found nothing, or it found a value that the JSON helper refused. By the time `missing` runs, that difference is gone, and the comment in `requireString` admits that both are reported in the same way.

Take `requireInteger("backend.callDeadlineSeconds")` with the environment variable `APP_SETTING_BACKEND_CALLDEADLINESECONDS` set to `20s`. `lookup` returns the text, `json::asInteger` refuses it because the whole text is not a number, and the error reads `missing required setting "backend.callDeadlineSeconds" (an integer): set it in` the backend file or that same variable. The operator has already set the variable, so the advice is wrong. Adding the entry to the file does not help either, because the environment is searched first.

The cause is that `lookup` returns a bare `std::optional<Json>`. It knows exactly which branch produced the value, then discards that knowledge. I therefore make it return a small `FoundSetting` with the value and an `Origin`, which is one of `codeOverride`, `environment` or `file`. The search order and the conditions of the branches stay as they are; each return simply records where it stands.

The alternative is to work out the origin afterwards, in the error path, by checking the environment again. `value()` already does something like this, and it shows why the approach is weak. It parses a text as JSON when `std::getenv` finds the variable, although the text may have come from an override that outranks the variable. The existence of the variable says nothing about who supplied the value.

That makes `value()` wrong in a concrete case. Suppose the override for a setting is the text `12` and its variable holds `7`. Today `lookup` returns the override's text, the `getenv` check succeeds because of the unrelated variable, and the caller receives the number 12. Without the variable, the same override gives the text `12`. With the origin at hand, the condition becomes `found->origin == Origin::environment`, and the caller gets the text in both situations. The documented contract only promises JSON parsing for environment texts, so this brings the code in line with it.

The `is_string()` check can go from that condition. An environment value is built as `Json(environment)` from a C string, so it is always a text, and `get_ref<const std::string&>()` is safe on it. An environment text that does not parse as JSON is still returned unchanged.

For the require functions I add one template, `required`, which takes the name, the expected type in words and a pointer to the JSON conversion. It does a single `lookup`, tries the conversion and only then chooses the error. A single lookup matters because the settings are shared between threads: a second lookup for the message could describe a different value from the one that was refused. The template also replaces four bodies that differ only in the converter and the wording.

With the `20s` example, the new text says that the required setting cannot be read as an integer, that the environment variable holds a text, and that it should be corrected, or unset to use the settings file. If the file holds an array there instead, the text names the file as the culprit and offers the variable as the other way to set it. If an override is at fault, the text says that the override hides the other places, since changing them would have no effect.

The message must not contain the value. These settings include keys and secrets, and an exception text can easily end up in a log. `typeDescription` therefore gives only the type, such as "a number" or "a dictionary". The one extra detail is "an empty text", because a variable that is exported but left empty is a likely mistake, and "a text" alone would not point to it.

The header promises that a require error names the setting, its file and its environment variable. I keep that promise in the new text for a setting that has a file, whichever origin is at fault. The exception type stays `SettingError`, so a caller that catches it is unaffected. A caller that compares message texts would notice the new wording for unconvertible values, and that difference is the point of the change.

`missing` has a flaw of its own for a name without a dot. It computes the file from `text.substr(0, dot)` with `dot` equal to `npos`, so for a setting called `verbose` it recommends `config/verbose.json`. `lookup` returns before it reaches any file for such a name, so following the advice achieves nothing. A name whose first part is not a safe file name has the same problem. I move both checks into `settingsFileStem`, which `lookup` and the error functions share, so the advice cannot drift from the search. For `verbose` the text then suggests only the environment variable, and for an ordinary dotted name the missing text stays the same.

A JSON null needs a decision. In a file it counts as missing, so `lookup` never returns it from there, and the environment only supplies texts. A null can therefore only come from an override, where it makes the setting look absent. `required` tries the conversion first and, if that fails on a null, still calls `missing`. Calling it unconvertible would be accurate in a literal sense, but it would change the report for code that uses null to hide a setting on purpose.

The optional getters keep their behaviour. They only need to pass `found->value` to the conversion instead of the whole result, and a value of the wrong type still gives an empty optional. This matters because callers such as the request timeout of the cloud settings rely on `value_or` for their fallback. The locking also stays sound: the message functions call `configFilePath`, which asks for the resources path, but they run after `lookup` has returned and released the settings lock.

Tests should pin down the message for each origin with a value that cannot be converted, checking that it names the setting, the place at fault, the file and the variable, and that it does not contain the refused text. One case should set an empty variable and expect "an empty text", and one should use a null override and expect the missing wording. A name without a dot should give a message with no settings file in it. For `value()`, an override holding the text `12` should come back as a text while the variable is set, and an environment text `[1,2]` should still come back as an array.

@@ -1,10 +1,11 @@
 /*
  * Finds resource files and answers named settings from two process-wide states, each behind its
  * own mutex. A setting is looked up among the code overrides, then in the environment, then in a
- * JSON file that is read on first use and cached. The typed getters convert what that lookup
- * returns, and the require variants turn an empty result into SettingError. A lookup may take the
- * bundle lock while it holds the settings lock, so the settings functions must not be called with
- * the bundle lock held.
+ * JSON file that is read on first use and cached. The lookup also reports which of these places
+ * supplied the value. The typed getters convert the value, and the require variants raise
+ * SettingError, with different texts for a setting that is missing and for one whose value cannot
+ * be converted. A lookup may take the bundle lock while it holds the settings lock, so the
+ * settings functions must not be called with the bundle lock held.
  */
 #include "Platform/Core/Bundle.h"
 
@@ -49,6 +50,26 @@
 SettingsState& settingsState() {
     static SettingsState state;
     return state;
+}
+
+// The places that can supply a setting, in the order in which lookup() searches them.
+enum class Origin { codeOverride, environment, file };
+
+struct FoundSetting {
+    Json value;
+    Origin origin;
+};
+
+// The part of a setting's name that names its settings file; empty when no file can supply the
+// setting.
+std::optional<std::string_view> settingsFileStem(std::string_view name) {
+    const auto dot = name.find('.');
+    // A name without a dot has no file part, so only an override or the environment can supply it.
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto stem = name.substr(0, dot);
+    // The stem becomes part of a path, so it is checked before the disk is touched.
+    if (!files::isSafeFileName(stem)) return std::nullopt;
+    return stem;
 }
 
 std::string configFilePath(std::string_view stem) {
@@ -76,24 +97,20 @@
     return state.files.emplace(std::string(stem), std::move(contents)).first->second;
 }
 
-std::optional<Json> lookup(std::string_view name) {
+std::optional<FoundSetting> lookup(std::string_view name) {
     auto& state = settingsState();
     std::lock_guard lock(state.mutex);
     // An override ends the search even when it holds JSON null, whereas null in a file counts as
     // missing.
     if (const auto found = state.overrides.find(name); found != state.overrides.end())
-        return found->second;
+        return FoundSetting{found->second, Origin::codeOverride};
     if (const char* environment =
             std::getenv(DeploymentSettings::environmentVariableName(name).c_str()))
-        return Json(environment);
-    const auto dot = name.find('.');
-    // A name without a dot has no file part, so only an override or the environment can supply it.
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto stem = name.substr(0, dot);
-    // The stem becomes part of a path, so it is checked before the disk is touched.
-    if (!files::isSafeFileName(stem)) return std::nullopt;
-    const Json* current = &settingsFile(state, stem);
-    std::string_view rest = name.substr(dot + 1);
+        return FoundSetting{Json(environment), Origin::environment};
+    const auto stem = settingsFileStem(name);
+    if (!stem) return std::nullopt;
+    const Json* current = &settingsFile(state, *stem);
+    std::string_view rest = name.substr(stem->size() + 1);
     // Takes one key per pass: for "backend.waits.groupCall" the rest is "waits.groupCall", so the
     // first pass enters "waits" and the second reads "groupCall". A key that is not found ends the
     // walk with a null pointer.
@@ -105,16 +122,74 @@
     }
     if (!current || current->is_null()) return std::nullopt;
     // Copied while the lock is still held, because the pointer leads into the cache.
-    return *current;
+    return FoundSetting{*current, Origin::file};
 }
 
 [[noreturn]] void missing(std::string_view name, std::string_view expected) {
-    const std::string text(name);
-    const auto dot = text.find('.');
-    throw SettingError("missing required setting \"" + text + "\" (" + std::string(expected) +
-                       "): set it in " + configFilePath(text.substr(0, dot)) +
-                       " or the environment variable " +
+    // The file is suggested only when lookup() would read it for this name.
+    const auto stem = settingsFileStem(name);
+    throw SettingError("missing required setting \"" + std::string(name) + "\" (" +
+                       std::string(expected) + "): set it in " +
+                       (stem ? configFilePath(*stem) + " or " : std::string()) +
+                       "the environment variable " +
                        DeploymentSettings::environmentVariableName(name));
+}
+
+// Tells the type of a value for an error text. The value itself is left out, because a setting may
+// be a secret and error texts end up in logs.
+std::string typeDescription(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "a dictionary";
+    return "binary data";
+}
+
+// For a setting that has a value which cannot be converted to the expected type. The text names
+// the place that supplied the value and how the other places relate to it.
+[[noreturn]] void unconvertible(std::string_view name, std::string_view expected,
+                                const FoundSetting& found) {
+    const auto variable =
+        "the environment variable " + DeploymentSettings::environmentVariableName(name);
+    const auto stem = settingsFileStem(name);
+    const auto file = stem ? configFilePath(*stem) : std::string();
+    std::string source;
+    std::string advice;
+    switch (found.origin) {
+        case Origin::codeOverride:
+            source = "an override in code";
+            advice = "it hides " + (stem ? file + " and " : std::string()) + variable;
+            break;
+        case Origin::environment:
+            source = variable;
+            advice = stem ? "correct it, or unset it to use " + file : std::string("correct it");
+            break;
+        case Origin::file:
+            source = file;
+            advice = "correct it there or set " + variable;
+            break;
+    }
+    throw SettingError("required setting \"" + std::string(name) + "\" cannot be read as " +
+                       std::string(expected) + ": " + source + " holds " +
+                       typeDescription(found.value) + "; " + advice);
+}
+
+// One lookup serves both the conversion and the error text, so the text describes the value that
+// was refused even when another thread changes the setting meanwhile.
+template <typename T>
+T required(std::string_view name, std::string_view expected,
+           std::optional<T> (*convert)(const Json&)) {
+    const auto found = lookup(name);
+    if (found) {
+        if (auto converted = convert(found->value)) return std::move(*converted);
+        // Only an override can supply null. It makes the setting look absent, so it is reported
+        // as missing.
+        if (!found->value.is_null()) unconvertible(name, expected, *found);
+    }
+    missing(name, expected);
 }
 
 }  // namespace
@@ -182,56 +257,51 @@
 
 std::optional<std::string> DeploymentSettings::string(std::string_view name) {
     const auto found = lookup(name);
-    return found ? json::asString(*found) : std::nullopt;
+    return found ? json::asString(found->value) : std::nullopt;
 }
 
 std::optional<std::int64_t> DeploymentSettings::integer(std::string_view name) {
     const auto found = lookup(name);
-    return found ? json::asInteger(*found) : std::nullopt;
+    return found ? json::asInteger(found->value) : std::nullopt;
 }
 
 std::optional<double> DeploymentSettings::number(std::string_view name) {
     const auto found = lookup(name);
-    return found ? json::asDouble(*found) : std::nullopt;
+    return found ? json::asDouble(found->value) : std::nullopt;
 }
 
 std::optional<bool> DeploymentSettings::boolean(std::string_view name) {
     const auto found = lookup(name);
-    return found ? json::asBool(*found) : std::nullopt;
+    return found ? json::asBool(found->value) : std::nullopt;
 }
 
 Json DeploymentSettings::value(std::string_view name) {
     auto found = lookup(name);
     if (!found) return Json();
-    // A text from a settings file stays a text, since the variable's existence is the condition
-    // for parsing. A text that is not valid JSON is returned unchanged.
-    if (found->is_string() && std::getenv(environmentVariableName(name).c_str())) {
-        if (auto parsed = json::parse(found->get_ref<const std::string&>()))
+    // The environment can hold only texts, so a text from there is parsed, while a text from an
+    // override or a settings file stays a text. A text that is not valid JSON is returned
+    // unchanged.
+    if (found->origin == Origin::environment) {
+        if (auto parsed = json::parse(found->value.get_ref<const std::string&>()))
             return std::move(*parsed);
     }
-    return std::move(*found);
+    return std::move(found->value);
 }
 
 std::string DeploymentSettings::requireString(std::string_view name) {
-    // A value that is present but cannot be converted is reported in the same way as a missing
-    // one.
-    if (auto found = string(name)) return std::move(*found);
-    missing(name, "a text");
+    return required(name, "a text", json::asString);
 }
 
 std::int64_t DeploymentSettings::requireInteger(std::string_view name) {
-    if (const auto found = integer(name)) return *found;
-    missing(name, "an integer");
+    return required(name, "an integer", json::asInteger);
 }
 
 double DeploymentSettings::requireNumber(std::string_view name) {
-    if (const auto found = number(name)) return *found;
-    missing(name, "a number");
+    return required(name, "a number", json::asDouble);
 }
 
 bool DeploymentSettings::requireBool(std::string_view name) {
-    if (const auto found = boolean(name)) return *found;
-    missing(name, "a boolean");
+    return required(name, "a boolean", json::asBool);
 }
 
 void DeploymentSettings::setOverride(std::string_view name, const Json& value) {
